In the GraphQL schema explorer, a search only looks at the chosen root kind. If the term matches a mutation while Query is chosen, the drawer says "No matching Query fields." and gives no sign that the match exists. While a search is typed, the drawer should show which other kinds have matches and how many, in the interface language, and let the user switch to one with a press, keeping the search text and returning focus to the search field. When the chosen kind has no match, Return in the search field should switch to the first kind that has one.

The drawer filters with `schema->filteredOperations(m_ui.selectedKind, m_ui.searchText)`, so the search never leaves the chosen kind. When that call gives an empty vector, `refreshContent` puts "No matching " plus the kind plus " fields." into `m_noMatch`. The sentence is true, but it is easily read as "this schema has no such field", because nothing tells the user that another kind has one.

The kind bar does not help either. `rebuildKindBar` receives only the schema, and the counts come from `operationCount`, which is documented as counting every operation of the kind whatever the search. Those titles therefore cannot show where a search matches. That count is a stated contract, so I leave the kind buttons as they are and put the search information somewhere else.

Take a schema with the queries `users` and `orders` and the mutation `createInvoice`, none of which mentions invoices anywhere else. With Query chosen and "invoice" typed, the present lines ask only for Query operations, get an empty vector and show "No matching Query fields." With the new lines the same sentence appears, and a row under the search field reads "Also in:" followed by a button titled "Mutation (1)".

The row is also useful when the chosen kind does have matches. With the query `users` and the mutations `createUser` and `deleteUser`, typing "user" under Query lists `users` today and says nothing more. Under the new lines the list is the same, and the row offers "Mutation (2)". For this reason I do not tie the offer to the no-match message: a partial answer can mislead as much as an empty one.

I considered putting the offer inside the no-match area, or rewording its sentence. Either would limit the offer to the empty case, and would change a text or a widget that a test may well look up by its object name. A separate row between `m_search` and `m_listArea` leaves `m_noMatch` and its wording alone. The row is hidden when it has nothing to offer, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does now until a search matches elsewhere.

For the data I use one call instead of one per kind. `filteredOperations` takes an optional kind and searches every kind when it is absent. `searchMatches` makes that single call and divides the result: operations of the chosen kind go into `chosen`, and the others only raise a count in `elsewhere`. Since the walk follows the order of the result, the list keeps the order it has today. The cost is that matches of the other kinds are copied and then dropped, which is acceptable for a filter that already copies its result on each keystroke.

A blank search needs its own branch. By its documentation `filteredOperations` keeps every operation when the search is blank, so without the branch the row would offer every other kind with its full count before the user has typed anything. That would only repeat the kind bar. I test for blankness with `text::trimmingWhitespaceAndNewlines`, so a field holding only spaces counts as blank too, and in that case the call is the same as the present one.

The header has no member for the new row, and the row concerns only this implementation, so it becomes a local class, `OtherKindsBar`, in the anonymous namespace. The drawer reaches it through its object name on `m_loadedPage`, followed by a `static_cast`, much as it already casts the list's item delegate in `refreshTexts`. The class declares no signals of its own and takes a `std::function` for the choice, so it needs no `Q_OBJECT` and no moc step for the source file.

The row's buttons are created once, one per root kind, and are then shown or hidden. Building them anew for each search would mean that pressing a button deletes that same button, because the choice leads through `chooseKind` to `refreshContent` while the click is still being delivered. Hiding a button at that point is harmless, whereas deleting it would not be safe. Keeping the buttons also avoids widget churn while the user types.

Focus needs some thought as well. A chosen kind disappears from the row, so the pressed button is hidden, and if it held the keyboard focus Qt would move that focus to some other widget. The handler therefore gives focus to `m_search` first and then calls `chooseKind`. The search text stays in `m_ui.searchText`, so the new kind is filtered by the same term at once, and the user can refine it without reaching for the mouse again.

Return in the search field covers the pure keyboard case. It acts only when the chosen kind has no match and another one has. It then picks the first entry of the map, which is ordered by the enumeration: Query, then Mutation, then Subscription. If the chosen kind has matches, Return leaves it alone, because jumping away from visible results would be surprising. With a blank search `elsewhere` is empty, so Return does nothing there either, even for a kind without operations.

Width matters because the host decides how wide the drawer is, and a `TarnGlassButton` reports its size hint as its minimum. The row never shows the chosen kind, so it holds at most two buttons and a caption, while the kind bar can hold all three kinds. I keep the caption very short in both languages, "Also in:" and "Ayrıca:", so that the row should not ask for more width than the kind bar does when every kind is present.

The rest is keeping the row in step with the drawer's state. The caption is set in `refreshTexts`, next to the search placeholder, so it follows a language change. The counts are set in `refreshContent`, right where the operations are computed, so typing, choosing a kind and a new schema all go through the same place. When there is no schema, `refreshContent` empties the operation list today, and it now empties the row as well, so no offer from a former schema survives.

Tests should pin down the user-visible behaviour: "invoice" under Query shows the old sentence together with "Mutation (1)"; pressing that button selects Mutation, keeps the search text and removes the offer for Mutation. A search of spaces should show no row. Return should switch kinds when the chosen one has no match, and should leave the selection alone when it has one. One more case should check that the titles in the kind bar still show full counts during a search, since the two sets of numbers now stand close together.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace quiller {
@@ -81,6 +83,89 @@
 } // namespace graphQLExplorer
 
 namespace {
+
+// Kinds with at least one match and how many each has, in the kinds' order.
+using KindCounts = std::map<GraphQLRootKind, std::size_t>;
+
+// What a search finds: the chosen kind's operations in the schema's order, and
+// how many operations of the other kinds match. A blank search keeps every
+// operation, so it says nothing about the other kinds.
+struct SearchMatches {
+    std::vector<GraphQLOperationField> chosen{};
+    KindCounts elsewhere{};
+};
+
+SearchMatches searchMatches(const GraphQLSchemaSummary& schema, const GraphQLExplorerUIState& ui) {
+    SearchMatches matches;
+    if (text::trimmingWhitespaceAndNewlines(ui.searchText).empty()) {
+        matches.chosen = schema.filteredOperations(ui.selectedKind, ui.searchText);
+        return matches;
+    }
+    for (GraphQLOperationField& field : schema.filteredOperations(std::nullopt, ui.searchText)) {
+        if (field.rootKind == ui.selectedKind)
+            matches.chosen.push_back(std::move(field));
+        else
+            ++matches.elsewhere[field.rootKind];
+    }
+    return matches;
+}
+
+// The row under the search field that offers the other kinds in which the
+// search finds something; hidden while there is none.
+class OtherKindsBar final : public QWidget {
+public:
+    using ChooseHandler = std::function<void(GraphQLRootKind)>;
+
+    static QString name() { return QStringLiteral("graphQLOtherKinds"); }
+
+    explicit OtherKindsBar(ChooseHandler onChoose) : m_onChoose(std::move(onChoose)) {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_caption = makeLabel(fonts::system(11), qColor(TarnGlassTokens::textMuted));
+        m_caption->setObjectName(QStringLiteral("graphQLOtherKindsCaption"));
+        row->addWidget(m_caption);
+        // The buttons are kept and only shown or hidden: a press hides the
+        // pressed one, which must outlive its own click.
+        for (const GraphQLRootKind kind : allCases<GraphQLRootKind>()) {
+            auto* button = new TarnGlassButton(QString());
+            button->setObjectName(QStringLiteral("graphQLOtherKind") +
+                                  qt::toQString(rawValue(kind)));
+            button->hide();
+            connect(button, &QAbstractButton::clicked, this, [this, kind] { m_onChoose(kind); });
+            row->addWidget(button);
+            m_buttons.emplace_back(kind, button);
+        }
+        row->addStretch(1);
+        hide();
+    }
+
+    void setCaption(const QString& caption) { m_caption->setText(caption); }
+
+    void showMatches(const KindCounts& counts) {
+        for (auto& [kind, button] : m_buttons) {
+            const auto match = counts.find(kind);
+            if (match != counts.end()) {
+                button->setText(
+                    qt::toQString(graphQLExplorer::kindButtonTitle(kind, match->second)));
+                button->updateGeometry();
+            }
+            button->setVisible(match != counts.end());
+        }
+        setVisible(!counts.empty());
+    }
+
+private:
+    ChooseHandler m_onChoose;
+    QLabel* m_caption = nullptr;
+    std::vector<std::pair<GraphQLRootKind, TarnGlassButton*>> m_buttons;
+};
+
+// The bar that build() put on the loaded page.
+OtherKindsBar& otherKindsBar(const QWidget& loadedPage) {
+    return *static_cast<OtherKindsBar*>(loadedPage.findChild<QWidget*>(OtherKindsBar::name()));
+}
 
 QLabel* symbolLabel(std::string_view name, const QColor& colour, int size) {
     auto* label = new QLabel;
@@ -226,7 +311,21 @@
         m_ui.searchText = qt::toStdString(typed);
         refreshContent();
     });
+    // Return leads to the first kind with a match when the chosen one has none.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const auto& schema = m_model.graphQLSchema();
+        if (!schema)
+            return;
+        const SearchMatches matches = searchMatches(*schema, m_ui);
+        if (matches.chosen.empty() && !matches.elsewhere.empty())
+            chooseKind(matches.elsewhere.begin()->first);
+    });
     loaded->addWidget(m_search);
+    loaded->addWidget(new OtherKindsBar([this](GraphQLRootKind kind) {
+        // The pressed button is about to hide: typing goes on in the field.
+        m_search->setFocus();
+        chooseKind(kind);
+    }));
     m_listArea = new QStackedWidget;
     m_noMatch = makeLabel(fonts::system(12), qColor(TarnGlassTokens::textMuted));
     m_noMatch->setObjectName(QStringLiteral("graphQLNoMatch"));
@@ -300,6 +399,7 @@
     m_title->setText(text("GraphQL Schema Explorer", "GraphQL Şema Gezgini"));
     m_search->setPlaceholderText(
         text("Search fields, args, types...", "Alan, argüman veya tip ara..."));
+    otherKindsBar(*m_loadedPage).setCaption(text("Also in:", "Ayrıca:"));
     m_emptyText->setText(text("Click 'Introspect Schema' to fetch live Queries & Mutations from "
                               "your active GraphQL endpoint.",
                               "Aktif GraphQL uç noktasından canlı Query ve Mutation şemasını "
@@ -357,14 +457,15 @@
     if (!schema) {
         m_content->setCurrentWidget(m_model.isIntrospectingGraphQL() ? m_nothingPage : m_emptyPage);
         m_operations->setOperations({});
+        otherKindsBar(*m_loadedPage).showMatches({});
         return;
     }
     m_content->setCurrentWidget(m_loadedPage);
     rebuildKindBar(*schema);
     bindings::refresh(m_search, m_ui.searchText);
-    std::vector<GraphQLOperationField> operations =
-        schema->filteredOperations(m_ui.selectedKind, m_ui.searchText);
-    if (operations.empty()) {
+    SearchMatches matches = searchMatches(*schema, m_ui);
+    otherKindsBar(*m_loadedPage).showMatches(matches.elsewhere);
+    if (matches.chosen.empty()) {
         const std::string kind(rawValue(m_ui.selectedKind));
         m_noMatch->setText(
             qt::toQString(tarnText("No matching " + kind + " fields.",
@@ -373,7 +474,7 @@
     } else {
         m_listArea->setCurrentWidget(m_list);
     }
-    m_operations->setOperations(std::move(operations));
+    m_operations->setOperations(std::move(matches.chosen));
 }
 
 void GraphQLSchemaExplorerDrawer::chooseKind(GraphQLRootKind kind) {
